A scratch folder asked for in memory falls back to the temporary directory only when `/dev/shm` does not exist. On a machine where `/dev/shm` is there but refuses the folder, for example because it is mounted read-only or not writable for this user, constructing the `ScratchFolder` throws and the benchmark never starts its game. The folder should go to the temporary directory in that case as well. Where `/dev/shm` accepts it, place and name should stay as they are, and a failure in the temporary directory itself should still be thrown to the caller.

The constructor of `ScratchFolder` picks its place by one question: is `/dev/shm` a directory? If it is, and the caller asked for `Storage::memory`, `path_` is fixed under `/dev/shm`, and the throwing forms of `remove_all` and `create_directories` run on it. The existence of a directory says nothing about whether this process may create something in it. A container or sandbox can have `/dev/shm` mounted read-only, or with permissions that exclude the current user. The fallback is then ruled out before the operation that needs it has been tried.

Take process id 4120, the first folder of the process and `Storage::memory`, with `/dev/shm` mounted read-only. Under the present lines `is_directory` gives true, `path_` becomes `/dev/shm/vorn-bench-4120-0`, `remove_all` finds nothing to remove, and `create_directories` throws a `filesystem_error`. With the new lines the same refusal arrives as an error code, and `path_` is set again, to `/tmp/vorn-bench-4120-0` if the temporary directory is `/tmp`. If `/dev/shm` is writable, both versions end with `/dev/shm/vorn-bench-4120-0`.

The tempting small fix is to add a permission check next to `is_directory`. I decide against it, because permission bits do not reveal a read-only mount, and any check made beforehand only predicts what the creation will do. Making the folder is itself the reliable test. So a small helper, `try_empty_folder`, clears the path and creates the folder with the error-code overloads, and its result decides whether the in-memory place is used. I also prefer this to catching `filesystem_error` around the existing calls, since a refusal here is an expected answer and not an exceptional one. The destructor already uses the same overload of `remove_all`.

The helper has to call `create_directory` and not `create_directories`. The plural form creates missing parents, so on a system without `/dev/shm` a sufficiently privileged process could create that directory and put the folder on whatever file system lies beneath. The singular form fails when the parent is missing, which covers the case that `is_directory` handles today. The separate existence check is therefore no longer needed, and one rule covers both the missing directory and the refusing one.

Clearing the remains of an earlier process can be refused too. If a reused process id leads to a name in `/dev/shm` that another user's process left behind, `remove_all` may not be allowed to delete it, and today that throws as well. The helper reports it as a refusal, and the folder goes to the temporary directory. It must stop at that point, because `create_directory` reports no error for a directory that already exists, and the old contents would then pass for an empty folder.

The temporary directory keeps its throwing calls. After it there is no further place to try, so the caller should get the exception with its path and reason, exactly as with `Storage::disk` now. The name has to be built once, before either attempt, so that `counter` still advances by one per folder and the folder carries the same name in both places. The comment on process ids moves up to the name, since the clearing it explains now happens in either place. The description at the top of the file should also say where the folder can end up.

Two limits remain. The fallback is as silent as the existing one, so a figure meant to be free of disk work may include some on such a machine. The header gives that as the reason for the in-memory choice, but a benchmark that runs is more useful than one that stops before its game. And a `/dev/shm` that accepts the folder but later has no room for the score file is a different problem, which the constructor cannot foresee.

A test can pin down the ordinary behaviour anywhere: the parent of `high_score_file()` exists and is empty after construction, two live folders differ, and the folder is gone after destruction. The refusal itself needs an environment with a read-only `/dev/shm`, because that path is fixed in the constructor. There the test should expect no exception for `Storage::memory` and a folder under `temp_directory_path()`.

@@ -3,7 +3,8 @@
  * console. play_answered_game lets a simulated player choose the keys and returns them with a
  * count of the screens shown; replay_game feeds such keys back without the player. A replay
  * matches only if it gets the same start clock as the recorded game. ScratchFolder supplies a
- * separate directory for the score file and deletes it at the end of its life.
+ * separate directory for the score file and deletes it at the end of its life. A directory asked
+ * for in memory goes to the temporary files where the system does not let it be made in memory.
  */
 #include "headless_game.h"
 
@@ -65,17 +66,35 @@
   bool just_gave_ = false;
 };
 
+// Tries to make an empty folder at the path and tells whether it is there. A refusal by the
+// system is an answer here, not an exception, so that the caller can turn to another place.
+bool try_empty_folder(const std::filesystem::path& path) {
+  std::error_code refusal;
+  std::filesystem::remove_all(path, refusal);
+  // Remains that cannot be cleared would pass for a new folder below.
+  if (refusal) return false;
+  // Makes the last folder of the path alone: a missing parent is a refusal too.
+  std::filesystem::create_directory(path, refusal);
+  return !refusal;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(Storage storage) {
   static std::atomic<int> counter{0};
-  const std::filesystem::path in_memory = "/dev/shm";
-  // Falls back to the temporary directory where the in-memory one does not exist.
-  const bool memory = storage == Storage::memory && std::filesystem::is_directory(in_memory);
-  path_ = (memory ? in_memory : std::filesystem::temp_directory_path()) /
-          ("vorn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Process id and counter keep live folders apart, but ids are reused, so remains of an earlier
-  // process under this name are cleared first.
+  // process under this name are cleared first, in either place.
+  const std::string name =
+      "vorn-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  if (storage == Storage::memory) {
+    const std::filesystem::path in_memory = "/dev/shm";
+    path_ = in_memory / name;
+    // Only making the folder shows whether it can be made: the in-memory directory may be
+    // missing, read-only or closed to this user. The temporary directory then serves instead.
+    if (try_empty_folder(path_)) return;
+  }
+  path_ = std::filesystem::temp_directory_path() / name;
+  // No other place is left to try, so a failure from here on is thrown to the caller.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
